When a numeric option of printer_stream_check is mistyped or a required one is left out, its value silently becomes 0, so the label is checked against the wrong expectation. Refuse missing, non-numeric and negative values, and a scale of 0, with a message and exit status 2.

The whole-number values in want come straight from toInt() on the option text, for example want.dpi, want.widthMillimetres and want.firstDot. QString::toInt() returns 0 when the text is not a number, and its ok argument, which would reveal that, is not used here. The guard before it checks the number of files, that the band splits into two parts, and that exactly one of turned and upright is set, but not whether the parts are numbers. The remaining numeric options are probably converted in the same way further down.

With --width-mm 62mm the present lines set want.widthMillimetres to 0, so the page is probably compared with a width nobody asked for. With --band 12x-700 the split still gives two parts, and want.firstDot becomes 0 instead of 12, which moves the lower edge of the printable band outwards. Under the new lines both command lines stop before want is filled: the first prints that --width-mm needs a whole number of 0 or more, the second prints what --band and --scale need, and both return 2.

I validate the texts in one place before the Expectation is built and leave the conversions as they are. Exit status 2 is what the existing guard already returns for an unusable command line, and it keeps a bad invocation distinct from a label that fails its checks. The opening comment promises 1 for everything but success, which is already untrue for that guard, so it has to mention 2 as well. Printing the whole help text again would hide which option is wrong, so a short message suits better.

Zero must remain valid for the whole numbers, because a width of 0 is probably how a stream without a declared medium is described. Negative counts have no meaning and are refused. The scale is a fraction, so it needs toDouble() and must be above 0; a decimal comma such as 0,5 is refused too. Leaving out --dpi or --width-mm gives an empty text and is now an error, which agrees with the usage lines, where neither is in brackets. A test should pin down status 2 for 62mm, 12x-700 and a missing --dpi, and that --width-mm 0 is still accepted.

@@ -1,8 +1,8 @@
 // Checks what a label printer's driver made of a label: decodes the printer stream a
 // file:// queue wrote and compares each page with a rendering of its label at the
 // driver's resolution: with one reference every page with it, with several page N
-// with the Nth. Exits 0 when every check passes, 1 otherwise, printing what it found
-// for each page.
+// with the Nth. Exits 0 when every check passes, 2 when the command line is unusable and
+// 1 otherwise, printing what it found for each page.
 //   printer_stream_check STREAM REFERENCE.png... --dpi N --width-mm W --band FIRST-LAST
 //                        (--turned | --upright) [--scale S] [--line-tolerance T]
 //                        [--pages N] [--decoded OUT.png]
@@ -270,6 +270,24 @@
         std::fprintf(stderr, "%s", qUtf8Printable(parser.helpText()));
         return 2;
     }
+    // Text that is no number would read as 0 below and change what the checks compare.
+    const auto isCount = [](const QString& text) {
+        bool valid = false;
+        return text.toInt(&valid) >= 0 && valid;
+    };
+    for (const char* name :
+         {"dpi", "width-mm", "line-tolerance", "pages", "end-margin-dots", "page-lines"}) {
+        if (!isCount(parser.value(name))) {
+            std::fprintf(stderr, "--%s needs a whole number of 0 or more\n", name);
+            return 2;
+        }
+    }
+    bool scaleValid = false;
+    if (!isCount(band[0]) || !isCount(band[1]) ||
+        !(parser.value("scale").toDouble(&scaleValid) > 0 && scaleValid)) {
+        std::fprintf(stderr, "--band needs two dot numbers, --scale a number above 0\n");
+        return 2;
+    }
     Expectation want;
     want.dpi = parser.value("dpi").toInt();
     want.widthMillimetres = parser.value("width-mm").toInt();
